When the charts' module cannot be loaded, `Charts` gives only the reason from the last place it tried. If the module sits in a library folder but a library it needs is missing, the caller is told that the installed path does not exist, which sends people after the wrong fault.

The reason should cover every file name or path that was tried, one per line, each line naming the file it is about, without repeats. A module that loads but hands out no kit should give a reason too. When the charts do load, the reason should be empty.

`Charts` looks for the module in up to three ways: by its bare name, then by full path in each of the program's library folders that contains the file, and finally at the installed path relative to the program. Each of these can fail for its own reason, but the present code has room for a single `QString why` in `Loaded`. The last step settles the matter: if the installed path fails as well, `l.why = installed_why` discards whatever came before it.

That is harmless when the module is absent everywhere, because "no such file" is the right answer. It misleads when the module is present but does not load. Take a program in `/build/bin` whose run path contains `/build/lib`, with the module in that folder and `libQt6Charts.so.6` missing from the system. The bare name fails with `libQt6Charts.so.6: cannot open shared object file: No such file or directory`, and so does `/build/lib/libvelmora_charts.so`. Then the installed path fails because nothing is there, and the caller receives only that path followed by `cannot open shared object file: No such file or directory`. The missing library is never mentioned.

I considered keeping one reason and picking the best, for example by preferring a file that exists over one that does not. That requires a ranking, and it still loses information when two folders hold two differently broken modules. Keeping one failure per attempt is simpler, and it needs no guess about which fault matters. So I put the search state in a small struct, `Module_search`, which holds the kit and a list of failures, each with the module that was asked for and the loader's reason.

The module has to be stored beside the reason because the loader's text does not always name the module. For a missing dependency the text starts with the dependency's name, so the reader cannot tell which copy of the module needed it. When `why()` builds its lines, it puts the module in front unless the reason already starts with it. An absent file therefore does not get its path printed twice, while a missing dependency reads as `/build/lib/libvelmora_charts.so: libQt6Charts.so.6: cannot open shared object file: No such file or directory`.

In the same example the new result has two lines: that one, and then the line for the installed path. The bare name does not get a third line. Its reason is identical to the one for the full path, and the path tells the reader more, so `try_module` replaces a bare-name failure when the next attempt fails for the same reason. If the reasons differ, both stay. That happens when a sanitizer's wrapper makes the bare name look absent although a folder does hold the file.

The loader's folder list may contain the same folder twice, for instance when the environment repeats an entry of the run path. The second attempt fails just as the first did, so I remove duplicate lines when the text is assembled. I keep the order in which the places are tried and still skip folders that do not contain the file. Listing every system folder without the module would bury the useful line.

`Load_chart_kit` has a gap of its own: it returns `entry()` directly, so a module whose function hands back null fails without setting `why`. With a line per attempt, that would show as a file name followed by nothing. I give this case a reason that mentions `Chart_kit_entry`, and I leave the module out of it. The reason is then the same for the bare name and the full path, so the replacement rule covers it as well. The two existing `dlerror` branches stay as they are, since the tests call this function directly with a missing module and with `libm.so.6`.

Success has a flaw of the same origin. If the bare name fails and a library folder then supplies the module, `l.why` still holds the first failure, and `Charts` returns a valid kit together with an error text. Clearing the failures as soon as a kit arrives leaves the reason empty in that case. The class view and the results screen both pass `&no_charts_why_`. They probably read it only when the kit is null, so this should change nothing for them.

What those screens do notice is that the reason can now span several lines. I separate the lines with a newline because paths are long and a single running sentence would be hard to read. It still has to be checked that whatever shows the text copes with line breaks. The search still runs once, inside the static initialiser, and the order of the places is unchanged, so a program that finds its charts today gets them from the same place.

A test can pin down directly that `Charts(&why)` leaves `why` empty when it returns a kit. The null hand-out needs a tiny module whose `velmora_chart_kit` returns null, with a check that `Load_chart_kit` then gives a non-empty reason. The combined text is harder to reach because the result of `Charts` is static for the whole run. It would need a separate process whose library folder holds a broken module, with a check that both that module's path and the installed path appear.

@@ -26,7 +26,10 @@
             *why = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
-    return entry();
+    Chart_kit* kit = entry();
+    if (!kit && why)
+        *why = QStringLiteral("%1 gave no chart kit").arg(QLatin1String(Chart_kit_entry));
+    return kit;
 }
 
 namespace {
@@ -34,7 +37,8 @@
 // The folders the program's own libraries are looked for in (its run path
 // first), as the loader has them. A sanitizer's wrapper around dlopen makes
 // itself the caller, whose run path is not the program's: the module is then
-// looked for in these by its full name.
+// looked for in these by its full name. So is one that is there but does not
+// load, for the reason given to tell which file it is about.
 QStringList Program_library_folders()
 {
     QStringList folders;
@@ -52,38 +56,68 @@
     return folders;
 }
 
+// The search for the module, one file name or path after another: the kit,
+// once one of them gives it, or else why each of them did not.
+struct Module_search {
+    struct Failure {
+        QString module;
+        QString reason;
+    };
+    Chart_kit* kit = nullptr;
+    QVector<Failure> failures;
+
+    bool try_module(const QByteArray& module)
+    {
+        QString reason;
+        kit = Load_chart_kit(module, &reason);
+        if (kit) {
+            failures.clear();
+            return true;
+        }
+        // A bare name that failed for the same reason: the path says more.
+        if (!failures.isEmpty() && !failures.constLast().module.contains(QLatin1Char('/'))
+            && failures.constLast().reason == reason)
+            failures.removeLast();
+        failures.append(Failure { QFile::decodeName(module), reason });
+        return false;
+    }
+
+    // A line for each failure, beginning with the file it is about.
+    QString why() const
+    {
+        QStringList lines;
+        for (const Failure& failure : failures)
+            lines.append(failure.reason.startsWith(failure.module)
+                    ? failure.reason
+                    : QStringLiteral("%1: %2").arg(failure.module, failure.reason));
+        lines.removeDuplicates(); // a folder may be listed twice
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 Chart_kit* Charts(QString* why)
 {
-    struct Loaded {
-        Chart_kit* kit = nullptr;
-        QString why;
-    };
-    static const Loaded loaded = [] {
-        Loaded l;
+    static const Module_search loaded = [] {
+        Module_search l;
         // By its name first: the program being built finds the module through
         // its run path; an installed one (which has none) where it was
         // installed, relative to the program, so a package may put the whole
         // tree under another prefix.
-        l.kit = Load_chart_kit(QByteArrayLiteral("libvelmora_charts.so"), &l.why);
-        for (const QString& folder : l.kit ? QStringList() : Program_library_folders()) {
+        if (l.try_module(QByteArrayLiteral("libvelmora_charts.so")))
+            return l;
+        for (const QString& folder : Program_library_folders()) {
             const QByteArray path = QFile::encodeName(folder + QStringLiteral("/libvelmora_charts.so"));
-            if (::access(path.constData(), F_OK) == 0 && (l.kit = Load_chart_kit(path, &l.why)))
-                break;
+            if (::access(path.constData(), F_OK) == 0 && l.try_module(path))
+                return l;
         }
-        if (!l.kit) {
-            QString installed_why;
-            l.kit = Load_chart_kit(QFile::encodeName(QCoreApplication::applicationDirPath()
-                                       + QStringLiteral("/" VELMORA_MODULE_DIR "/libvelmora_charts.so")),
-                &installed_why);
-            if (!l.kit)
-                l.why = installed_why;
-        }
+        l.try_module(QFile::encodeName(QCoreApplication::applicationDirPath()
+            + QStringLiteral("/" VELMORA_MODULE_DIR "/libvelmora_charts.so")));
         return l;
     }();
     if (why)
-        *why = loaded.why;
+        *why = loaded.why();
     return loaded.kit;
 }
 
